When a fetched page comes out garbled, or a fetch fails after redirects, the log rarely says why. WebScraper should leave an info line when a body arrives in a content coding it cannot undo, when reading a page that declares some other charset as UTF-8 leaves replacement characters, when a transfer breaks off after the status had arrived, when a redirect is followed, and when a redirect has no Location although following is enabled. Each line should give the URL and the relevant values. Returned text and exceptions must stay as they are.

WebScraper makes several decisions on the way from a reply to a QString, and some of them go wrong without a trace. The caller then holds unreadable text, or an exception that leaves out the decisive fact. I want each of these decisions to write one info line through the existing _logger. I leave the results alone, because the returned text and the exceptions are what the rest of the program works with.

The first silent case is in decodeContent. It handles gzip, x-gzip and deflate, and for any other coding the optional keeps the body it started with, so the bytes pass through still encoded. If a server answers with Content-Encoding br, the compressed bytes go on as if they were the page. I add a branch after the deflate one that logs the coding, the URL and the body size. It skips identity, which changes nothing, and the empty string, which is what splitting an absent header gives.

decodeContent is a free function, so it has no logger of its own. I could do the check in _get instead, but that would mean splitting the header a second time and keeping a second list of supported codings in step with the first. Passing _logger as a const ScopedLogger reference keeps the decision and its message together, and the line carries the same scope as the others. The call in _get has to pass the extra argument.

The second case is the charset branch in _decodeResponse. A charset other than utf-8 or utf8 that gets as far as this test is read with QString::fromUtf8, which replaces malformed sequences and says nothing. Take a page declared as windows-1252 whose body is caf, the byte 0xE9 and then a closing tag. Today the method returns caf with U+FFFD in place of the accented letter, and nothing is logged. With the change it returns the same string, and the log states the charset windows-1252 and a replacement character count of 1.

I do not log every time that branch is taken. A page declared as us-ascii, or as utf-8 in quotes, also lands there, and it usually reads perfectly well as UTF-8, so a line for it would be noise. Counting QChar::ReplacementCharacter in the result ties the message to visible damage. The count can include a U+FFFD that the page itself contains, so the message speaks of replacement characters in the text and does not claim that each one is a decoding error. The cost is one linear scan of a string that has just been built.

The third case is in _get. A transport error counts as a failure even when the status attribute is valid, but throwTransportFailure receives the reply alone, and the exception that callers finally see probably has no status. A connection that drops in the middle of a 200 answer therefore looks much like one that never got an answer. I log the URL, the status and the error string when the status is valid, and then throw exactly as before. When there is no status, there is nothing to add and no line is written.

Redirects are the fourth case. _followRedirect moves on to the next URL silently, so a chain can only be guessed from where it ends. For a 302 with Location /new on the first hop, nothing is logged today. Afterwards there is a line for redirect 1 of at most 10, with status 302, the URL just requested and /new. I write it before resolveReference runs and use the Location as sent, because a value that does not parse makes resolveReference raise UriFormatError, and that is when the raw value is most useful.

The same function also throws one exception for two situations. When following is enabled but the Location header is missing, the context still says that redirect following is disabled. Correcting that text is tempting, but it is part of what failed results show, and existing tests probably compare it. I therefore keep the exception and log the missing header just before it, only when _followRedirects is true. With following switched off, the exception is already accurate and no line appears.

The coding, the charset and the Location come from the server, so I shorten them with shortenedForMessage and then pass them through escapeControlCharacters, which keeps terminal sequences inert in the log. I use the form of arg that takes all the strings at once, as the existing message in _decodeResponse does, because a percent escape in a URL could otherwise be taken for a placeholder. I choose info over debug because debug records are never kept by default, so a debug line would help nobody.

Tests can point Logger::setStreams at a file and check one line for each case: a br body, a windows-1252 page with 0xE9, a dropped connection after the status, a followed redirect, and a 302 without Location. They should also pin the quiet cases, namely an identity coding and a clean page with a quoted utf-8 charset. In every case the returned text or the exception has to equal what it is today.

@@ -119,8 +119,10 @@
 }
 
 // Undoes the content codings we asked for (gzip, deflate), last applied first. Qt leaves
-// this to us once the request names its own Accept-Encoding.
-QByteArray decodeContent(QByteArray body, const QByteArray& contentEncoding, const QString& url) {
+// this to us once the request names its own Accept-Encoding. A coding we cannot undo is logged,
+// and the body goes on still encoded by it.
+QByteArray decodeContent(QByteArray body, const QByteArray& contentEncoding, const QString& url,
+                         const ScopedLogger& logger) {
     const auto codings = contentEncoding.split(',');
     // For "deflate, gzip" the gzip layer is removed first, then the deflate one. An empty body
     // skips the loop, since inflating nothing would be reported as corrupt.
@@ -135,6 +137,12 @@
             decoded = inflateStream(body, MAX_WBITS);
             if (!decoded)
                 decoded = inflateStream(body, -MAX_WBITS);
+        } else if (!coding.isEmpty() && coding != "identity") {
+            // The text made from such a body is garbled, and this line is what explains it.
+            logger.info(
+                QStringLiteral("Unsupported content coding %1 from %2, %3 bytes left encoded")
+                    .arg(escapeControlCharacters(shortenedForMessage(QString::fromLatin1(coding))),
+                         shortenedForMessage(url), QString::number(body.size())));
         }
         if (!decoded)
             throw ScrapingException(
@@ -239,19 +247,31 @@
     if (*tooLarge)
         throw PageTooLarge();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A cut transfer is a failure even after the status line arrived.
-    if (!status.isValid() || transportKind(reply->error()))
+    // A cut transfer is a failure even after the status line arrived. Its exception carries no
+    // status, so the log keeps the one that came.
+    if (!status.isValid() || transportKind(reply->error())) {
+        if (status.isValid())
+            _logger.info(QStringLiteral("Transfer from %1 failed after status %2 had arrived: %3")
+                             .arg(shortenedForMessage(url), QString::number(status.toInt()),
+                                  escapeControlCharacters(reply->errorString())));
         throwTransportFailure(*reply);
+    }
     Response response{status.toInt(), {}, {}, reply->url()};
     // Lower-cased once here because header() and hasHeader() compare names exactly.
     for (const auto& [name, value] : reply->rawHeaderPairs())
         response.headers.append({name.toLower(), value});
-    response.body = decodeContent(reply->readAll(), reply->rawHeader("content-encoding"), url);
+    response.body =
+        decodeContent(reply->readAll(), reply->rawHeader("content-encoding"), url, _logger);
     co_return response;
 }
 
 QCoro::Task<QString> WebScraper::_followRedirect(const QString& url, const Response& response,
                                                  int redirectsFollowed) {
+    // The exception below names the switch as the reason in both cases, so a missing Location is
+    // told apart in the log.
+    if (_followRedirects && !response.hasHeader("location"))
+        _logger.info(QStringLiteral("Redirect status %1 from %2 came without a Location header")
+                         .arg(QString::number(response.status), shortenedForMessage(url)));
     if (!_followRedirects || !response.hasHeader("location"))
         throw ScrapingException(
             QStringLiteral("Redirect not followed"), url, response.status,
@@ -263,6 +283,13 @@
         throw ScrapingException(
             QStringLiteral("Redirect limit reached"), url, response.status,
             QStringLiteral("Stopped after following %1 redirects").arg(maxRedirects));
+    // Logged as the server sent it and before it is resolved, so that a Location which does not
+    // parse shows up too.
+    _logger.info(QStringLiteral("Following redirect %1 of at most %2: status %3 from %4 to %5")
+                     .arg(QString::number(redirectsFollowed + 1), QString::number(maxRedirects),
+                          QString::number(response.status), shortenedForMessage(url),
+                          escapeControlCharacters(
+                              shortenedForMessage(response.header("location")))));
     // Location may be relative, so it is resolved against the URL just requested. _scrape then
     // checks the result like any other URL, and a redirect to a scheme other than http or https is
     // rejected. Each hop gets the full timeout anew.
@@ -326,8 +353,19 @@
         match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("utf-8");
     if (charset == u"latin-1" || charset == u"iso-8859-1")
         return QString::fromLatin1(response.body);
-    if (charset != u"utf-8" && charset != u"utf8")
-        return QString::fromUtf8(response.body); // replaces malformed sequences
+    if (charset != u"utf-8" && charset != u"utf8") {
+        QString text = QString::fromUtf8(response.body); // replaces malformed sequences
+        // Many such pages are valid UTF-8 all the same, so only visible damage is worth a line.
+        const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0)
+            _logger.info(QStringLiteral("Response from %1 (status %2) declares charset %3 but was "
+                                        "read as UTF-8, replacement characters in the text: %4")
+                             .arg(shortenedForMessage(response.url.toString()),
+                                  QString::number(response.status),
+                                  escapeControlCharacters(shortenedForMessage(charset)),
+                                  QString::number(replaced)));
+        return text;
+    }
     // Stateless makes a sequence cut off at the end of the body count as an error too.
     QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The conversion to QString is what runs the decoder, so hasError() means something only after
